Some faults that reading an inventory file reports name the wrong cause. A file in UTF-16 or UTF-32 without a byte-order mark is blamed on a control character if it is CSV, with the exit code for an invalid argument. It should be reported in line 1 as no text in UTF-8, with the not-well-formed code, and JSON in such an encoding should get the same answer. A line whose only fault is U+FFFE or U+FFFF is also said to hold a control character. Finally, a long unknown key can be cut in the middle of a character. People search their files by these messages, so they should be right.

The messages about characters are the only help a person gets when a spreadsheet has saved an inventory in a form that cannot be read. Three of them can mislead. They share one root: the code treats bytes, or the mere validity of UTF-8, as if that settled what is wrong. I want to correct the three together, and to leave the answers that are already right exactly as they are.

The most misleading case is text in a wide encoding without a byte-order mark. CheckCharacters goes through the text line by line and stops at the first line that IsXmlText refuses. It then runs TakeCharacter over that line, and if no call returns a negative value, it concludes that a control character is to blame. But a zero byte is a valid character in UTF-8, so ASCII text in UTF-16 passes as UTF-8 full of control characters.

Take a file with the lines name and lab1, stored as UTF-16 little-endian without a mark. It begins with the bytes "n", zero, "a", zero. The present lines report "A control character stands there that no map can hold." at line 1, with kInvalidArgument. A person who looks for a control character in an editor finds none, because the editor decodes the file properly. The same content with a mark starts with 0xFF, which is not valid UTF-8, so it gets "That is no text in UTF-8." and kNotWellFormed. One inventory thus fails with two different exit codes, depending on two bytes at its start.

This case does reach the inventory code in practice. The front end asks IsMap first and hands over what is not a map, and a wide text that begins with a letter is not one. The header of the reader also promises kNotWellFormed for what is no text in UTF-8, so the wanted answer is already documented, and callers that act on the code need no new case.

I recognise such text by a zero byte in each of its first two pairs of bytes. In UTF-16 every ASCII character has one zero byte, so both pairs have one. In UTF-32 an ASCII character has three, so the two halves of the first character each have at least one, in either byte order. Both forms of an inventory begin with ASCII: a key, a quote, a brace or a blank. I could have borrowed the condition that IsMap uses, which looks at two bytes only and also counts the bytes of the marks. That serves its own question, but here it would be too eager. A UTF-8 text that starts with one stray zero byte and goes on with "name" has no zero byte in its second pair, and it should keep the message about a control character.

The check belongs in ReadInventoryFile, before the form of the file is chosen, and not in CheckCharacters. The form is chosen by the first character, and byte order alone decides whether that is "{" or a zero byte. Little-endian JSON would therefore go to the JSON reader and big-endian JSON to the CSV reader. The JSON reader has a fault of its own that it places with LineAt at an offset called zero, probably the first zero byte, so little-endian JSON probably gets a different message today. With the check in front, neither byte order nor form makes a difference.

The place is always line 1. It is the encoding of the whole text that is wrong, and counting line feeds in text that has not been decoded would mean little. A little-endian wide text that begins with a line feed is the one kind whose line changes: for CSV the first zero byte then follows the line feed, so the present scan reports line 2. Texts shorter than four bytes may lack a zero in the second pair and then keep their present answer. That seems harmless, since not even the one required key fits into them in a wide encoding.

The second wrong cause concerns U+FFFE and U+FFFF. IsXmlText refuses both, along with the control characters, although both are perfectly valid in UTF-8. For a line such as "lab", U+FFFE and a line feed, the present code finds no negative value and again speaks of a control character. Under the new lines the fault says "A noncharacter, U+FFFE or U+FFFF, stands there that no map can hold." The code stays kInvalidArgument, because the text is in UTF-8 and only its content is not acceptable. Naming the two code points matters here, since neither has a visible form.

To tell the causes apart, the loop has to look at the code points and not only at their sign. A code below a space that is not a tab, line feed or carriage return is a control character that XML refuses. When a line has both such a character and a noncharacter, I name the control character, which keeps the present message for that line. When a byte is not UTF-8, that still wins over anything else in its line, as it does now. The loop can return at that byte, because nothing later in the line could alter the answer.

The third fault is in UnknownKeyAt. It cuts the word with substr at kMost, which is 60 bytes, without regard to where a character begins. Consider a key of 59 letters "a" followed by "é", 61 bytes in all. The present cut keeps the letters and the byte 0xC3, the first half of "é", so the word that goes to UnknownKey is no longer valid UTF-8. The message probably carries that broken byte on to the terminal or the log.

The new cut looks at the first byte that would be left out and steps back while that byte continues a character. In the example the byte at offset 60 is a continuation byte and the one at 59 is not, so 59 letters remain. A key of at most 60 bytes is passed on whole, and a longer ASCII key is cut at 60 as before. Printable from the same header would also respect a limit, but by its description it puts "…" at the end of what it cuts. That would change the message for every long key, including those that are cut correctly today, so I prefer a small function that only moves the cut.

The text about UTF-8 and its exit code are now needed in two places, so I give them one function next to WrongAt. This ensures that wide text without a mark and a line with a bad byte give the same words and the same code. The comment at the head of the file describes the order in which a text is checked, and it has to mention the new first step. The comment in UnknownKeyAt must say where the cut falls.

Tests should pin the UTF-16 example in both byte orders and also in UTF-32, as CSV and as JSON, each with line 1, the UTF-8 message and kNotWellFormed. Next to them belongs a UTF-8 text with a single zero byte at its start, which must still give the control character message and kInvalidArgument. For noncharacters, one line with U+FFFE alone and one that also has the byte 0x01 show both the new text and the precedence. For the cut, the key of 59 letters and "é" should give a message that is valid UTF-8, and a key of 61 ASCII letters should still show 60 of them.

@@ -1,7 +1,9 @@
 /*
  * Reads an inventory file into rows and builds the places that its faults are reported at.
- * ReadInventoryFile takes text that begins with "{" as JSON and any other as CSV. For CSV,
- * CheckCharacters first checks the whole text, then the first row gives the keys (ReadHead) and
+ * ReadInventoryFile turns away UTF-16 and UTF-32 without a byte-order mark (IsWideWithoutMark),
+ * then takes text that begins with "{" as JSON and any other as CSV. For CSV, CheckCharacters
+ * first checks the whole text, and WrongCharacterAt tells what is wrong with the first line that no
+ * map can hold; then the first row gives the keys (ReadHead) and
  * every later row is filled by Take (ReadRow). A place is the file name with a line for CSV, and
  * with the name or item number of the row otherwise. IsMap tells from its first bytes whether a
  * text is a map rather than an inventory file.
@@ -25,6 +27,18 @@
     // std::min turns the npos of an all-blank text into its size, so the result is empty.
     text.remove_prefix(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size())).substr(0, 1);
+}
+
+// Whether the text is UTF-16 or UTF-32 without a byte-order mark, in either byte order. With a mark
+// it is no valid UTF-8 and needs no such test.
+static bool IsWideWithoutMark(std::string_view text) {
+    // Both forms of an inventory begin with ASCII characters. In UTF-16 each of them has one zero
+    // byte, in UTF-32 three, so there is one in each of the first two pairs of bytes. A single zero
+    // byte that strayed into UTF-8 is in one pair only.
+    static constexpr size_t kPair = 2;
+    const std::string_view first = text.substr(0, kPair);
+    const std::string_view second = text.substr(first.size(), kPair);
+    return first.find('\0') != first.npos && second.find('\0') != second.npos;
 }
 
 bool IsMap(std::string_view beginning) {
@@ -46,6 +60,11 @@
     return Outcome(code, text).WithCause({std::move(place), text});
 }
 
+// The fault of a text, or of a line of it, that is in another encoding or damaged.
+static Outcome NotUtf8At(std::string place) {
+    return WrongAt(std::move(place), "That is no text in UTF-8.", ExitCode::kNotWellFormed);
+}
+
 std::string PositionIn(const InventoryFile& file, const Row& row) {
     const std::string number = std::to_string(row.number);
     const std::string_view name = row.values[Property::kName];
@@ -74,11 +93,24 @@
     return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, offset), '\n'));
 }
 
+// The beginning of "text", at most "most" bytes of it, that ends where a character ends.
+static std::string_view BeginningOf(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // While the first byte that is left out continues a character, the cut would split it.
+    size_t end = most;
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 Outcome UnknownKeyAt(std::string place, std::string_view word) {
     static constexpr size_t kMost = 60;
-    std::string text = UnknownKey(std::string(word.substr(0, kMost))).message();
-    // The key is cut to kMost bytes and characters from 0 to below a space become '?', so that no
-    // control character reaches the message.
+    std::string text = UnknownKey(std::string(BeginningOf(word, kMost))).message();
+    // The key is cut to at most kMost bytes, between two characters, and characters from 0 to below
+    // a space become '?', so that the message stays short and on one line.
     std::ranges::replace_if(
         text, [](char c) { return c >= 0 && c < ' '; }, '?');
     return WrongAt(std::move(place), text);
@@ -137,24 +169,34 @@
     return {};
 }
 
+// What is wrong with a line that is not XML text. A byte that is not UTF-8 counts before all else
+// in the line, and a control character before a noncharacter.
+static Outcome WrongCharacterAt(std::string place, std::string_view line) {
+    bool has_control = false;
+    while (!line.empty()) {
+        const int code = TakeCharacter(line);
+        if (code < 0) {
+            return NotUtf8At(std::move(place));
+        }
+        // Of the characters below a space, XML has these three.
+        const bool is_allowed = code >= ' ' || code == '\t' || code == '\n' || code == '\r';
+        has_control = has_control || !is_allowed;
+    }
+    // In valid UTF-8, IsXmlText refuses nothing but control characters and these two.
+    return WrongAt(std::move(place),
+                   has_control
+                       ? "A control character stands there that no map can hold."
+                       : "A noncharacter, U+FFFE or U+FFFF, stands there that no map can hold.");
+}
+
 // CSV can hold a character in no other way than as it is.
 static Outcome CheckCharacters(std::string_view text, const std::string& name) {
     for (size_t number = 1; !text.empty(); ++number) {
-        std::string_view line = TakeLine(text);
-        if (IsXmlText(line)) {
-            continue;
-        }
-        bool is_utf8 = true;
-        while (!line.empty()) {
-            // TakeCharacter is called before is_utf8 is read, so it runs even after a fault and
-            // the loop always consumes the line.
-            is_utf8 = TakeCharacter(line) >= 0 && is_utf8;
-        }
-        const std::string place = name + ':' + std::to_string(number);
-        // The first line that is not XML text ends the scan: if all of it is UTF-8, a control
-        // character is to blame.
-        return is_utf8 ? WrongAt(place, "A control character stands there that no map can hold.")
-                       : WrongAt(place, "That is no text in UTF-8.", ExitCode::kNotWellFormed);
+        const std::string_view line = TakeLine(text);
+        if (!IsXmlText(line)) {
+            // The first such line ends the scan.
+            return WrongCharacterAt(name + ':' + std::to_string(number), line);
+        }
     }
     return {};
 }
@@ -184,6 +226,11 @@
 }
 
 Result<InventoryFile> ReadInventoryFile(std::string_view text, const std::string& name) {
+    // This comes before the kind is judged, since in wide text the byte order decides whether "{"
+    // or a zero byte is first. The whole text is at fault, so the place is its first line.
+    if (IsWideWithoutMark(text)) {
+        return NotUtf8At(name + ":1");
+    }
     // The byte-order mark is removed after the kind is judged; the CSV text is copied into the
     // arena because its rows keep views into it.
     InventoryFile file = {name, FirstCharacter(text) != "{", {}, std::nullopt};
